In the FIFO export tests, each case says what it exports through a two-value enum called Picture, although one of its values is CSV. The test body then translates that value into a call, and anything other than CSV silently becomes an image export. Let each case state directly which export it runs, so that another kind can be covered without touching the test body. The existing cases and their names stay as they are.

FifoCase describes what a case exports with its member export_, of type Picture, whose values are Csv and Png. The test body has to turn that value back into a call, with a conditional that compares it with Picture::Csv and picks window.ExportCsv or window.ExportImage. So the choice is stored in one place as a label and decoded in another. The names don't help either: a CSV is not a picture, and the trailing underscore of export_ is only there because export is a keyword.

The conditional also has a weak spot: it tests for Csv alone, and everything else goes to ExportImage. ViewerWindow also has ExportSvg and ExportVisibleCsv, which are natural candidates for further cases. If someone added a value Svg to Picture and a case using it, but forgot the conditional, the case would run the image export under an SVG name and could well pass. A switch over Picture would make a forgotten value easier to notice, but it would keep the label and its decoding apart and make the test body longer.

I prefer to let the case carry the export itself, as a function pointer that takes the window and the target. A pointer to a member of ViewerWindow looks shorter, but it does not fit: ExportCsv takes a CsvForm between the path and the reason, ExportImage does not, and default arguments are lost when calling through a pointer. Two small functions, ExportAsCsv and ExportAsPng, give both exports the same signature and still use the defaults, exactly as the present calls do. A plain function pointer is enough, because neither function captures anything, and FifoCase remains an aggregate that the braces in the instantiation can fill.

For the case CsvReaderReadsNothing, export_ is Picture::Csv today, the comparison is true and the test calls window.ExportCsv(target). Afterwards exportTo is ExportAsCsv, which makes that same call. For PngNoOneReads, the value Picture::Png makes the comparison false and leads to window.ExportImage(target); afterwards ExportAsPng calls it directly. The result is still compared with ExportResult::Cancelled, and the reader is still closed between the export and that check. The test names come from info.param.name, which I leave alone, so a filter on them keeps working.

One edge case changes for future authors. A case that leaves out its last field gets Picture::Csv today, since that is the value zero, and would get a null pointer afterwards. That would crash when called instead of quietly exporting a CSV, which I find acceptable in a test table, and the three cases here all name their export. No new check is needed, because the parameterised test already exercises both functions: what has to hold is that the same three cases run under the same names with the same expectations. Covering another export would then take one more small function and one more row in the table.

@@ -116,12 +116,21 @@
 // With None, opening the FIFO for writing has no reader to meet; with ReadsNothing it opens, but
 // the pipe fills up and stays full.
 enum class Reader { None, ReadsNothing };
-enum class Picture { Csv, Png };
+
+// The exports a case can run, brought to one signature: the window's own differ in the parameters
+// after the path, which keep their defaults here.
+ExportResult ExportAsCsv(ViewerWindow& window, const QString& target) {
+    return window.ExportCsv(target);
+}
+
+ExportResult ExportAsPng(ViewerWindow& window, const QString& target) {
+    return window.ExportImage(target);
+}
 
 struct FifoCase {
     const char* name;
     Reader reader;
-    Picture export_;
+    ExportResult (*exportTo)(ViewerWindow& window, const QString& target);
 };
 
 void PrintTo(const FifoCase& c, std::ostream* os) {
@@ -159,8 +168,7 @@
         dialog->findChild<QPushButton*>()->click();
     });
     const QString target = QString::fromStdString(fifo.native());
-    const ExportResult result =
-        GetParam().export_ == Picture::Csv ? window.ExportCsv(target) : window.ExportImage(target);
+    const ExportResult result = GetParam().exportTo(window, target);
     if (reader >= 0) {
         ::close(reader);
     }
@@ -177,10 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowExport, FifoExport,
-                         ::testing::Values(FifoCase{"CsvNoOneReads", Reader::None, Picture::Csv},
+                         ::testing::Values(FifoCase{"CsvNoOneReads", Reader::None, ExportAsCsv},
                                            FifoCase{"CsvReaderReadsNothing", Reader::ReadsNothing,
-                                                    Picture::Csv},
-                                           FifoCase{"PngNoOneReads", Reader::None, Picture::Png}),
+                                                    ExportAsCsv},
+                                           FifoCase{"PngNoOneReads", Reader::None, ExportAsPng}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
